The read benchmarks treat any end of their read loop as the end of the text file. If a NEXT fails half-way, or the file on disk is short, the run still reports an ordinary time and still claims 100 MB read per iteration. The std::getline benchmark does the same even when the file cannot be opened at all. Such figures look like a speed-up and make the comparison worthless. A read benchmark whose iteration does not get exactly the expected number of lines should be marked as failed, and complete runs should report the same item and byte counts as today.

The three read loops share one weakness: they stop at the first result that is not a success and never ask why. ReadWithNext runs while file.Next() answers AsciiStatus::Ok, BM_StatementNext runs while files::Next answers 0, and BM_Getline runs while std::getline leaves the stream good. For the engine, the end of the data is RecordNotAvailable, 33, but AccessDenied, 5, ends the loop in exactly the same way. After the loop each function goes on to the next iteration as if the whole file had been read.

The reported numbers then hide the failure. Items come from records, which does shrink, but bytes are state.iterations() times kFileBytes whatever was read. Suppose Next fails after 500,000 lines in each of three iterations. Today records ends at 1,500,000, the byte figure still claims 3 times 104,857,600 bytes, and the time per iteration is much too low. Nothing marks the run as bad, so it reads as a faster driver.

BM_Getline is worse, because it does not check the stream after constructing it. If the file cannot be opened, the first std::getline fails, records stays 0, and each nearly empty iteration is still credited with 104,857,600 bytes. The other two readers already call SkipWithError with "open failed" in that case, so BM_Getline gets the same check and the same text. The line count alone would catch this too, but the message would then point at the wrong cause.

What every reader can verify is the number of lines. A line takes kLineLength plus 2 bytes, which is 82, and kFileBytes is 104,857,600, which is not a multiple of 82. The comment on the byte figure says the file is 64 bytes larger than that, so it holds 104,857,664 bytes, or 1,278,752 lines. Rounding the division up gives that number, so I define kFileLines as (kFileBytes + kLineLength + 1) / (kLineLength + 2), next to the constants it depends on. The code that writes the file probably adds whole lines until kFileBytes is reached, which is the same rule.

The obvious alternative is to look at the last status and accept only RecordNotAvailable. That would catch a failing Next in ReadWithNext, but not a text file that was cut short when it was written, because its end is a perfectly regular 33. It also has no direct counterpart for std::getline, and BM_StatementNext would need the number in another form. A line count covers all these cases with one comparison, and it also catches a reader that splits lines and so gets too many. I put the comparison in a small helper, ReadAllLines, so that the three benchmarks fail in the same way with the same message.

The count has to be per iteration, so lines is declared inside the timed loop and the running total records goes away. Once every iteration is known to have read kFileLines lines, the item figure is simply state.iterations() * kFileLines. For three complete iterations that is 3,836,256, the same value records reaches today. In the failing example above, the first iteration ends with 500,000 lines, the helper calls SkipWithError, and the function returns before any item or byte figure is set.

Leaving early is safe for the open files. In BM_StatementNext the check comes after files::Close, so the declaration is closed on both paths. In ReadWithNext the AsciiFile is local to the iteration and is destroyed on return, as is the ifstream in BM_Getline. The cost inside the timed region is one integer comparison per pass over more than a million lines, which cannot matter. The byte figure stays at kFileBytes per iteration, because changing it would shift the reported rates for no gain here.

To check this, a complete run of the read benchmarks should finish without an error and report 1,278,752 items per iteration. Cutting the text file to half its size before the loops start should make each reader report "wrong number of lines read", and making it unreadable should make BM_Getline report "open failed". The one assumption worth confirming is that the engine returns an 80-character line into an 80-byte record as a single record; that is probably so, since the buffers are sized for it, and the new check would expose it at once if it were not.

@@ -21,6 +21,8 @@
 // buffers below are sized to the 80 characters.
 constexpr std::size_t kLineLength = 80;
 constexpr std::size_t kFileBytes = std::size_t { 100 } * 1024 * 1024;
+// The lines of the text file: as many whole lines as it takes to reach kFileBytes.
+constexpr std::int64_t kFileLines = (kFileBytes + kLineLength + 1) / (kLineLength + 2);
 constexpr std::int64_t kAppends = 1'000'000;
 constexpr std::size_t kRecordLength = 40;
 
@@ -59,13 +61,23 @@
     return kMade.path;
 }
 
+/// Answers whether the `lines` an iteration read are all the lines of the text file, and marks
+/// the benchmark as failed when they are not: a read loop also ends at an error or in a file
+/// cut short, and its time then means nothing.
+bool ReadAllLines(benchmark::State& state, std::int64_t lines)
+{
+    if (lines == kFileLines)
+        return true;
+    state.SkipWithError("wrong number of lines read");
+    return false;
+}
+
 // Each iteration builds a new AsciiFile over `record` and reads until Next returns anything but
-// Ok; `records` adds up across all iterations.
+// Ok, which must not happen before the last line has been read.
 void ReadWithNext(benchmark::State& state, std::uint32_t mode, const char* options)
 {
     const std::string& path = TextFile();
     std::string record(kLineLength, ' ');
-    std::int64_t records = 0;
     for (auto _ : state) {
         files::AsciiFile file { std::span<char>(record) };
         if (file.Open(path, mode, options) != files::AsciiStatus::Ok) {
@@ -73,12 +85,15 @@
             return;
         }
         file.Set();
+        std::int64_t lines = 0;
         while (file.Next() == files::AsciiStatus::Ok) {
             benchmark::DoNotOptimize(record.data());
-            ++records;
-        }
-    }
-    state.SetItemsProcessed(records);
+            ++lines;
+        }
+        if (!ReadAllLines(state, lines))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * kFileLines);
     // The bytes figure counts kFileBytes per iteration, which is 64 bytes less than the file
     // actually written.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
@@ -135,7 +150,6 @@
 {
     std::string record(kLineLength, ' ');
     Declaration declaration(TextFile(), record);
-    std::int64_t records = 0;
     for (auto _ : state) {
         // This form signals success with 0, not with AsciiStatus. The one declaration is opened
         // and closed in each iteration, and its destructor calls Close once more at exit.
@@ -144,13 +158,16 @@
             return;
         }
         files::Set(&declaration.file);
+        std::int64_t lines = 0;
         while (files::Next(&declaration.file) == 0) {
             benchmark::DoNotOptimize(record.data());
-            ++records;
+            ++lines;
         }
         files::Close(&declaration.file);
-    }
-    state.SetItemsProcessed(records);
+        if (!ReadAllLines(state, lines))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * kFileLines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
 }
 BENCHMARK(BM_StatementNext)->Unit(benchmark::kMillisecond);
@@ -160,15 +177,21 @@
 {
     const std::string& path = TextFile();
     std::string line;
-    std::int64_t records = 0;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        std::int64_t lines = 0;
         while (std::getline(in, line)) {
             benchmark::DoNotOptimize(line.data());
-            ++records;
-        }
-    }
-    state.SetItemsProcessed(records);
+            ++lines;
+        }
+        if (!ReadAllLines(state, lines))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * kFileLines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
 }
 BENCHMARK(BM_Getline)->Unit(benchmark::kMillisecond);
